The contracts window run saves four pictures, but the check on them accepts any contract window in any picture. A picture named for the Contract Log passes with only the tracker on screen, and the picture of the tracker passes while a larger window is still open. The saved frames can therefore miss what they are named for without failing the run. Make each picture fail unless it shows the contract windows it is taken for, with text in them, and no Contracts Agent or Contract Log that does not belong there. Pin those rules with a quick test that needs no window.

The script takes four pictures: agent-offers, log-tracked, tracker-ready and turned-in. Each name says which interface the frame is meant to document. The check behind them, contract_picture_fault, never looks at that name. It asks for the agent's rectangle, then the log's, then the tracker's, and takes the first one that exists. If that rectangle holds more than 8 colours, the picture is accepted.

That order of fallbacks is the cause of the weakness. The function answers the question "is some contract interface on screen", while the pictures are evidence for a more specific claim. The steps before each picture do check texts and state, but run.picture waits for the view to settle before it reads a frame back. What held in the step before is therefore not necessarily what the saved frame shows.

Take log-tracked with the Contract Log gone and only the tracker drawn, its rectangle holding 30 sampled colours. Today the agent lookup gives nothing, the log lookup gives nothing, the tracker lookup succeeds, and 30 is more than 8, so the result is std::nullopt and the picture passes. With the new rules the same input gives "shows no Contract Log", because that picture declares both the log and the tracker.

The second example goes the other way. Suppose tracker-ready is read back while the log is still open. The present function measures the log's rectangle, because the log comes before the tracker, and it accepts the picture without examining the tracker at all. Under the new rules the answer is "shows the Contract Log", since that picture declares only the tracker.

I want the expectation to be data next to the other constants of the run. A ContractPicture holds a name and three flags, one for each window. The four pictures become constants, and contract_pictures collects them. The script then passes a constant instead of a string literal, so a misspelt picture does not compile. The number of pictures that the run promises the harness comes from the size of the same array instead of a separate 4.

The rules are not symmetric, and that is deliberate. For the agent and the log, being drawn must match the flag exactly. The script already establishes that opening the log closes the agent's service, and it closes the log by its key before the hold is unloaded, so a stray one of these would be a real fault. For the tracker I only require presence where a picture declares it. Whether it stays on screen beside the agent, or when no contract is active, is the client's choice, and nothing in this script settles it. Forbidding it there would be a guess.

The log-tracked picture declares the tracker as well as the log. The step just before it waits for "CONTRACT LINK" and "TRACKED" under the name "the tracker follows it", so the tracker is part of what that frame is for. Both rectangles must then show text, where today only the log's is measured.

To know which picture is being judged, I use PlayRun::picture_in_hand, which the harness sets to "window-" and the picture's name while it looks for the fault. I strip that prefix and search the array. A name that is not in the array is a fault of its own. Without that rule, a picture added later with a plain run.picture call would go unchecked.

An alternative is to keep contract_picture_fault as it is and add more until steps before each picture. That would not help, because those steps run before the settling wait, and the check on the frame itself would remain loose. Another is one fault function per picture, but the harness takes a single function for the whole run, so it would have to dispatch on the name anyway.

The stricter check makes timing matter more. Right after log-tracked, the script presses the key that closes the log. I therefore put the picture call in a small helper, take_picture. It first waits until the declared windows are drawn, then asks for the picture, and then holds the script until wanted_picture is empty again. The harness probably clears that member once the frame is read back. If it clears it sooner, the extra step simply passes at once and the script behaves as it does now.

The first wait also improves a failure. The until overload with a where function adds text when the step gives up, so I hand it the same windows_fault answer. A run that stops there says, for example, "shows no Contracts Agent" instead of only naming the step. I give it 60 seconds, because the texts have been drawn by then and no change of view is pending.

The colour rule keeps its threshold: more than 8 colours means there is text. Only its message changes, because it now names the window that looks empty, such as "does not show the contract tracker's text (1 colours)". The threshold has limits, since a translucent window over a bright scene could reach it without text. Changing how text is recognised is a separate matter, though, and I have no basis here for another number.

The rules should be testable without starting the engine. I split them so that fault_of takes the picture's declaration, the rectangles and the image, while only contract_picture_fault touches the running client. The quick test builds a black image of 300 by 100 with three areas and varies the green channel along x wherever text is supposed to be. An area 90 pixels wide then has plenty of distinct colours, and a black one has exactly one.

That test should pin the accepting cases, including an agent picture with the tracker beside it, and each refusal: a missing agent, a missing log, a missing tracker, a stray log, a stray agent and a window without text. The full window run keeps its script in the same order and exercises the same rules on real frames. No check is dropped, because every picture still needs a contract window with more than 8 colours, and now it has to be the right one.

@@ -21,7 +21,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,61 @@
 
 constexpr std::string_view pilot_name = "Kepler_5";
 constexpr float ore_units = 8;
+constexpr const char* tracker_window = "contract_tracker";
+
+// A picture of the run and the contract windows it is taken for.
+struct ContractPicture {
+    std::string_view name;
+    bool agent = false;
+    bool log = false;
+    bool tracker = false;
+};
+
+constexpr ContractPicture agent_offers { .name = "agent-offers", .agent = true };
+constexpr ContractPicture log_tracked { .name = "log-tracked", .log = true, .tracker = true };
+constexpr ContractPicture tracker_ready { .name = "tracker-ready", .tracker = true };
+constexpr ContractPicture turned_in { .name = "turned-in", .agent = true };
+constexpr std::array contract_pictures { agent_offers, log_tracked, tracker_ready, turned_in };
+
+// Where the contract windows stood in a frame; none for one not drawn.
+struct ShownWindows {
+    std::optional<UiRect> agent;
+    std::optional<UiRect> log;
+    std::optional<UiRect> tracker;
+};
+
+ShownWindows shown_windows(PlayRun& run)
+{
+    return { .agent = window_rect(run, agent_window),
+        .log = window_rect(run, log_window),
+        .tracker = window_rect(run, tracker_window) };
+}
+
+// The agent and the log are shown in their own pictures alone; the tracker
+// may stand beside them in any.
+std::optional<std::string> windows_fault(const ContractPicture& picture, const ShownWindows& shown)
+{
+    if (picture.agent != shown.agent.has_value())
+        return picture.agent ? "shows no Contracts Agent" : "shows the Contracts Agent";
+    if (picture.log != shown.log.has_value())
+        return picture.log ? "shows no Contract Log" : "shows the Contract Log";
+    if (picture.tracker && !shown.tracker)
+        return "shows no contract tracker";
+    return std::nullopt;
+}
+
+// Takes the picture once its windows are drawn, and holds the script until it
+// is read back, as the next step may close them.
+void take_picture(PlayRun& run, const ContractPicture& picture)
+{
+    std::string const name(picture.name);
+    run.until(
+        "the windows of " + name + " are drawn",
+        [&run, picture] { return !windows_fault(picture, shown_windows(run)); }, 60s,
+        [&run, picture] { return windows_fault(picture, shown_windows(run)).value_or(""); });
+    run.picture(name);
+    run.until(name + " is read back", [&run] { return !run.wanted_picture; });
+}
 
 // What the panel kit drew in the running client's interface, frame by frame.
 UiItemLog& drawn()
@@ -106,7 +163,7 @@
     until_drawn(run, "the agent shows the station's offers", [] {
         return drawn_shows("Refinery Restock") && drawn_shows("CYCLE 01");
     });
-    run.picture("agent-offers");
+    take_picture(run, agent_offers);
 
     click_at(run, "the delivery's Accept", "Accept");
     run.until("the server's board holds the accepted contract", [&run] {
@@ -133,7 +190,7 @@
         return only_contract(run) && state->log->tracked == only_contract(run)->id && !state->pending;
     });
     until_drawn(run, "the tracker follows it", [] { return drawn_shows("CONTRACT LINK") && drawn_shows("TRACKED"); });
-    run.picture("log-tracked");
+    take_picture(run, log_tracked);
 
     run.act("close the log by its key", [] { push_key(SDL_SCANCODE_L, true); });
     run.pause(100ms);
@@ -148,7 +205,7 @@
         return quest && quest->status == net::QuestStatus::ReadyToTurnIn;
     });
     until_drawn(run, "the tracker shows it ready", [] { return drawn_shows("READY TO TURN IN"); });
-    run.picture("tracker-ready");
+    take_picture(run, tracker_ready);
 
     auto credits_before = std::make_shared<int64_t>(0);
     run.act("note the credits", [&run, credits_before] { *credits_before = run.server->pilot(pilot_name)->credits; });
@@ -162,7 +219,7 @@
             && pilot->credits == *credits_before + 1500;
     });
     until_drawn(run, "the agent shows no active contract", [] { return drawn_shows("NO ACTIVE CONTRACTS"); });
-    run.picture("turned-in");
+    take_picture(run, turned_in);
     run.act("stop logging", [&run] {
         ImGui::SetCurrentContext(run.ui);
         attach_ui_item_log(nullptr);
@@ -181,21 +238,76 @@
     return colours.size();
 }
 
-// Each picture must show a contract window or the tracker with text in it.
+std::optional<std::string> text_fault(const RgbaImage& image, const UiRect& window, const std::string& title)
+{
+    size_t const colours = colours_in(image, window);
+    if (colours <= 8)
+        return "does not show the " + title + "'s text (" + std::to_string(colours) + " colours)";
+    return std::nullopt;
+}
+
+// A picture must show the windows it is taken for, each with text in it.
+std::optional<std::string> fault_of(const ContractPicture& picture, const ShownWindows& shown, const RgbaImage& image)
+{
+    std::optional<std::string> fault = windows_fault(picture, shown);
+    if (!fault && picture.agent)
+        fault = text_fault(image, *shown.agent, "Contracts Agent");
+    if (!fault && picture.log)
+        fault = text_fault(image, *shown.log, "Contract Log");
+    if (!fault && picture.tracker)
+        fault = text_fault(image, *shown.tracker, "contract tracker");
+    return fault;
+}
+
+// The fault of the picture the run has in hand, by its name.
 std::optional<std::string> contract_picture_fault(const RgbaImage& image)
 {
     PlayRun& run = play_run();
-    std::optional<UiRect> shown = window_rect(run, agent_window);
-    if (!shown)
-        shown = window_rect(run, log_window);
-    if (!shown)
-        shown = window_rect(run, "contract_tracker");
-    if (!shown)
-        return "shows no contract window or tracker";
-    size_t const colours = colours_in(image, *shown);
-    if (colours <= 8)
-        return "does not show the window's text (" + std::to_string(colours) + " colours)";
-    return std::nullopt;
+    constexpr std::string_view prefix = "window-";
+    std::string_view name = run.picture_in_hand;
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    auto const picture = std::ranges::find(contract_pictures, name, &ContractPicture::name);
+    if (picture == contract_pictures.end())
+        return "is none of the contract pictures";
+    return fault_of(*picture, shown_windows(run), image);
+}
+
+// A black picture but for the `lettered` areas, which hold many colours.
+RgbaImage picture_with_text_in(std::initializer_list<UiRect> lettered)
+{
+    RgbaImage image { .width = 300, .height = 100, .pixels = std::vector<uint8_t>(300 * 100 * 4) };
+    for (UiRect const& area : lettered)
+        for (uint32_t y = uint32_t(area.y0); y < uint32_t(area.y1); ++y)
+            for (uint32_t x = uint32_t(area.x0); x < uint32_t(area.x1); ++x)
+                image.pixels[(size_t(y) * image.width + x) * 4 + 1] = uint8_t(x);
+    return image;
+}
+
+TEST(ContractPictures, EachMustShowItsOwnWindowsWithText)
+{
+    constexpr UiRect agent { 0, 0, 90, 100 };
+    constexpr UiRect log { 100, 0, 190, 100 };
+    constexpr UiRect tracker { 200, 0, 290, 100 };
+    RgbaImage const all = picture_with_text_in({ agent, log, tracker });
+
+    EXPECT_FALSE(fault_of(agent_offers, { .agent = agent }, all).has_value());
+    EXPECT_FALSE(fault_of(turned_in, { .agent = agent, .tracker = tracker }, all).has_value());
+    EXPECT_FALSE(fault_of(log_tracked, { .log = log, .tracker = tracker }, all).has_value());
+    EXPECT_FALSE(fault_of(tracker_ready, { .tracker = tracker }, all).has_value());
+
+    // Another contract window does not stand in for the one that is missing.
+    EXPECT_EQ(fault_of(turned_in, { .tracker = tracker }, all), "shows no Contracts Agent");
+    EXPECT_EQ(fault_of(log_tracked, { .tracker = tracker }, all), "shows no Contract Log");
+    EXPECT_EQ(fault_of(log_tracked, { .log = log }, all), "shows no contract tracker");
+
+    // Nor may one be left open that the picture is not of.
+    EXPECT_EQ(fault_of(tracker_ready, { .log = log, .tracker = tracker }, all), "shows the Contract Log");
+    EXPECT_EQ(fault_of(tracker_ready, { .agent = agent, .tracker = tracker }, all), "shows the Contracts Agent");
+
+    // Text in one window does not count for the other.
+    EXPECT_EQ(fault_of(log_tracked, { .log = log, .tracker = tracker }, picture_with_text_in({ log })),
+        "does not show the contract tracker's text (1 colours)");
 }
 
 using ContractsWindow = PlayWindowTest;
@@ -210,7 +322,7 @@
                         universe.universe.station.start_hold = { { "iron_ore", ore_units } };
                     },
                     .script = take_and_complete_a_contract,
-                    .pictures = 4,
+                    .pictures = contract_pictures.size(),
                     .artifact_folder = "contracts",
                     .picture_fault = contract_picture_fault }),
         testing::ExitedWithCode(0), "contracts ok");
